The tests for block descriptions leave several documented limits unchecked. Nothing tests the 1 MiB limit on the description file, `readNumber` is never called directly, and no test asks `blockTypeOf` for a number just past a full table or below zero. A slip at any of these boundaries would go unnoticed.

Please pin these down: a file of exactly the largest size is read, and one byte more is reported like a missing file and leaves no types. Also cover signs, white space, trailing text and wrapping in numbers. The existing checks must stay as strict as they are.

The block tests are strong on the shape of a record but weak on the limits around it. `blocks.h` promises more than the tests ask for: a description file longer than `MAX_BLOCK_FILE_BYTES` is refused like a missing one, `readNumber` reads as `atoi` does but wraps instead of overflowing, and `blockTypeOf` gives an empty cell for a number outside the table. The present checks touch the last promise only when the table is empty, through `blockTypeOf(3)->width` after a missing file, and the number promise only through fields that are then truncated to 16 or 8 bits.

That truncation is why I want `readNumber` tested directly. A case such as `70000` shows that a field is cut to its width, since it arrives as 4464, but it says little about the 32-bit value before the cut. For `2147483648` the header's wording implies `INT32_MIN`, whereas a reader that clamps would give `INT32_MAX`. Today neither answer would trip a test. A small table of texts and values settles it, and `2147483647`, `2147483648` and `4294967297` together cover the last value that fits, the first that wraps, and a full turn that ends at 1.

The same table covers the syntax. White space before the number is skipped, one sign is accepted, and reading stops at the first character that is not a digit. So `12x34` is 12 and `3.9` is 3. The less obvious inputs are `--5` and `- 5`: after the first sign there is no digit, so both must be 0, just like an empty string or a lone `-`. I include them because a loop that skips signs or spaces too eagerly would turn them into 5 or -5 without disturbing any ordinary number.

I also want one case in the existing description table, so that the path from file to type is covered and not only the function. `[block,+7,-2x,<tab>8,9.5]` should give 7, 65534, 8 and 9, because -2 becomes 65534 in an unsigned 16-bit field. The second record in that case uses `4294967299`, which is 2 to the 32nd plus 3. Wrapping gives 3, while a clamped value would be truncated to 65535, so the expectation distinguishes the two even after the cut.

For the file limit, a single oversized file is not enough. A limit that is off by one in the strict direction would still refuse it, and so would a limit that is far too low. I therefore read a file of exactly 1048576 bytes first and expect its type, then put one extra space in front and expect refusal. The only record is 15 characters long and stands at the very end, behind 1048561 spaces. A reader that stopped early would miss it, so the first half also shows that the whole permitted file is examined.

The order of those two reads matters. The accepted file leaves one type, with the values 1, 2, 3 and 4, and the refused file must then leave none. Reversing the order would let a stale table go unseen. I also check that the log holds no "not found" message after the first read and does hold it after the second. The fixture clears the log in `SetUp`, so the first of those checks starts from a clean state.

For `blockTypeOf`, the test with 105 records already builds the ideal table. Every record there has width 1, so type 99 must have width 1 and type 100, the first record that was dropped, must have width 0. I ask for -1 at the same point, since the parameter is a plain `int` and a check of the upper bound alone would miss it. A separate fixture test would only rebuild the same table.

Two pieces of existing code are now needed in more than one test: the loop that flattens the table into `Ints`, and the search of the log for the error text. I move each into a small static function next to `readDescriptions`. Copying the loop would be shorter to review, but a later change to which fields are compared could then miss one of the copies. The table test compares the same four values in the same order and still prints the failing text, and the missing-file check still looks for the same message, so neither becomes weaker.

Beyond that, `INT32_MAX` and `INT32_MIN` call for `<cstdint>`, and the comment at the top should mention number reading because the file now covers it. No program code has to change, because every expectation follows from what the header states. The large file costs about two megabytes of writing in a scratch folder, which is probably negligible next to the rest of the field tests.

@@ -1,6 +1,8 @@
-// Block types: the description reader's rules and limits, the field redraw and its power-up marks.
+// Block types: number reading, the description reader's rules and limits, the field redraw and its
+// power-up marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fieldkit.h"
@@ -11,6 +13,20 @@
 static void readDescriptions(const std::string& text) {
     writeFileBytes("Data/blocks5.txt", std::vector<uint8_t>(text.begin(), text.end()));
     loadBlockDescriptions(5);
+}
+
+// Cell x, cell y, width and height of every type in the table, in order.
+static Ints typesRead() {
+    Ints types;
+    for (const BlockType* t = blockTypes; t < blockTypes + blockTypeCount; t++) {
+        types.insert(types.end(), {t->cellX, t->cellY, t->width, t->height});
+    }
+    return types;
+}
+
+// Whether the log holds the message of a description file that is missing or refused.
+static bool reportedNotFound() {
+    return logText().find("[ERROR] block description not found") != std::string::npos;
 }
 
 class Descriptions : public ::testing::Test {
@@ -41,6 +57,8 @@
         {"[block,0,0,20][block,0,0,20,10,5][block,1,2,3,4]", {1, 2, 3, 4}},
         // Numbers are truncated to the field widths; no digits read as 0.
         {"[block,70000,-1,300,x7]", {70000 - 65536, 65535, 44, 0}},
+        // Signs, white space and trailing text are read as readNumber does; 2^32 + 3 wraps to 3.
+        {"[block,+7,-2x,\t8,9.5][block,4294967299,0,1,1]", {7, 65534, 8, 9, 3, 0, 1, 1}},
         // Line breaks belong to fields inside brackets only: "5\n" reads as 5; a record with a leading
         // line break is not one.
         {"comment, with ] brackets\n[block,1,2,\n3,4]\n\n[block,5\n,6,7,8]\n[\nblock,9,9,9,9]\r\n[block,1,1,1,1]\r\n",
@@ -51,11 +69,7 @@
     };
     for (const Case& c : cases) {
         readDescriptions(c.text);
-        Ints types;
-        for (const BlockType* t = blockTypes; t < blockTypes + blockTypeCount; t++) {
-            types.insert(types.end(), {t->cellX, t->cellY, t->width, t->height});
-        }
-        EXPECT_EQ(types, c.types) << c.text;
+        EXPECT_EQ(typesRead(), c.types) << c.text;
     }
 }
 
@@ -66,9 +80,40 @@
     }
     readDescriptions(text);
     EXPECT_EQ((Ints{blockTypeCount, blockTypes[99].cellX}), (Ints{100, 99}));
+    // Numbers on either side of the full table give an empty cell.
+    EXPECT_EQ((Ints{blockTypeOf(99)->width, blockTypeOf(100)->width, blockTypeOf(-1)->width}), (Ints{1, 0, 0}));
     loadBlockDescriptions(9);
     EXPECT_EQ((Ints{blockTypeCount, blockTypeOf(3)->width}), (Ints{0, 0}));
-    EXPECT_NE(logText().find("[ERROR] block description not found"), std::string::npos);
+    EXPECT_TRUE(reportedNotFound());
+}
+
+TEST_F(Descriptions, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefusedLikeAMissingOne) {
+    // The record stands at the very end, so it is found only when the whole file is read.
+    const std::string record = "[block,1,2,3,4]";
+    const std::string largest = std::string(MAX_BLOCK_FILE_BYTES - record.size(), ' ') + record;
+    readDescriptions(largest);
+    EXPECT_EQ(typesRead(), (Ints{1, 2, 3, 4}));
+    EXPECT_FALSE(reportedNotFound());
+    // The refused file leaves nothing of the table read before it.
+    readDescriptions(" " + largest);
+    EXPECT_EQ(typesRead(), Ints{});
+    EXPECT_TRUE(reportedNotFound());
+}
+
+TEST(ReadNumber, SkipsWhiteSpaceTakesOneSignStopsAtTheFirstNonDigitAndWraps) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"42", 42}, {" \t\n7", 7}, {"+5", 5}, {"-17", -17}, {"12x34", 12}, {"3.9", 3},
+        // No digit where the number should start.
+        {"", 0}, {"-", 0}, {"x7", 0}, {"--5", 0}, {"- 5", 0},
+        // The last value that fits, the first that wraps, and 2^32 + 1.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"4294967297", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNumber(c.text), c.value) << c.text;
+    }
 }
 
 TEST(RedrawField, MarksShowOnlyInTheEditorWithTheCheatOrWithReveal) {
